The property tests only ever load one window. Nothing checks that a read or write reaches the right unit when two loaded windows both contain the same control id, and the test box type ignores which window and unit its handlers receive. Please let the fixture helpers address a second loaded window. Cover geometry, enabled and visible state, tags, the window itself as control 0, menu captions and rebuilds, and own properties including re-creation. A mix-up between windows should then fail a test. Existing cases and their expectations must stay as they are.

Every property call in the runtime takes a window id and a control id, and the pair is what names a unit. The fixture uses only half of that. Its comment says it builds one window with five units, and the helpers `unit`, `readInt`, `writeInt`, `readBlock` and `writeText` all have `kWin` written into their bodies. A test that uses the helpers therefore cannot address any other window.

The consequence is a blind spot. With one loaded window, the window id can select something that exists or something that does not, but it can never select the wrong one of two. If the property code looked up the control id in the first window that happens to hold it, the helpers would still get their expected answers, because the first window is the only candidate.

The test unit type has the same gap from the other side. In `BoxType`, `readProperty`, `writeProperty` and `recreate` all receive a window record and a unit record, and all three leave those parameters unnamed. Values go into `stored` under the own index alone. If the runtime handed the type the wrong record, the value would still be written and read back correctly, and no check on `stored` could notice.

What I want is a second loaded window whose units reuse the control ids of the first, so that only the window id separates them. I add `kOtherWin` as 0x52010002 and give that window three units: the window unit, a box with the id `kBox` and a menu item with the id `kMenuItem`. Those three cover the live-control path, the record-only path and the case where the window itself is addressed. A second tab would add nothing to the question of which window is meant.

The second window's starting values have to differ from the first's, otherwise a mix-up could go unseen. Its box record holds 5, 6, 70, 80 and its control holds the rectangle 50, 60, 700, 800. Its tag is "other box" and its menu caption is "Edit". A width read therefore says both which window answered and whether the control or the record did.

For the helpers I choose a trailing `window` parameter that defaults to `kWin`. Existing calls then compile and mean exactly what they mean today. The alternative is a fixture member that holds the current window and is switched in the middle of a test. That is shorter at the call site, but a reader would have to track the state to know where a write goes, which is a poor property in tests about addressing. The cost of my choice is that a call naming the window must also spell out the sub index -1. I accept that, since -1 is what addresses the whole property anyway.

Take one write as an example. Today `writeInt(kBox, rt::prop::Left, 7)` can only go to `kWin`, and there is no helper form for anything else. With the extra argument, `writeInt(kBox, rt::prop::Left, 7, -1, kOtherWin)` should take the second box's record from 5 to 7 and its control from 50 to 7. The first box must keep 1 in its record and 10 in its control. The test checks all four numbers, because a write that reached both windows would satisfy the first two.

Reads get the same treatment. Width answers 100 for `kWin` and 700 for `kOtherWin` while both controls are valid. When only `otherBoxControl` becomes invalid, the second window should answer 70 from its record and the first should still answer 100. This pins down that validity is judged on the addressed unit's own control.

For the unit type I consider keying `stored` by window and control as well as by index. That would be a fuller model, but it would change the shape of a public member that other checks may index directly, and the question here is narrower: which records did the handler receive? So I let the type remember the window id and control id of its latest handler call in `calledWindow` and `calledControl`, and all three handlers set them through `noteCall`. The ids are copied rather than pointers to the records, so nothing dangles when the window table is cleared.

`boxType` is static and outlives each test, so `reset` has to set both ids back to 0 along with the rest. The new own-property test also calls `reset` between its write and its read, so the ids seen after the read cannot be left over from the write. The test runs over three targets: `kBox` in `kWin`, `kBox` in `kOtherWin` and `kOnTab` in `kWin`. The first two differ only in the window and the first and third only in the control, so each half of the pair is tested separately.

Re-creation needs one more check. An `OwnText` write returns 1, which asks for `recreate`, and that call comes after the write handler. The ids left behind are therefore those given to `recreate`, provided it ran, and `recreations` being 1 confirms that it did. A separate test makes `windowControl` invalid and writes the text in both windows. The write to `kWin` must leave the count at 0 and the write to `kOtherWin` must raise it to 1. If the runtime consulted the wrong window's control, one of those numbers would be off.

Menu items report a change through the window's `rebuildMenu`, which is a plain function pointer, so its lambda cannot capture. I give the second window a lambda of its own that counts into a second static counter, `otherRebuilds`, which `SetUp` sets back to 0. The test writes the caption "File" to the second window's item. That text is the first item's caption already, so a comparison against the wrong record would treat the write as unchanged and skip the rebuild. The correct outcome is one rebuild in the second window and none in the first.

I am careful about control id 0, which stands for the window itself. The second window's unit starts with no flags set, and I do not want to rely on what the runtime does with a visibility write that matches the stored flag. The test therefore hides both window controls directly and writes Visible 1 to the second window. It expects `otherWindowControl` to be shown and `windowControl` to stay hidden.

Adding a second entry to the window table should not disturb the existing cases. The table is a deque whose records stay at their addresses, so the reference to the first window remains good, and the new window is appended after the first one is complete. The failure test stands on an id that is in neither window, and it probably depends on nothing but that id being absent from the table. The comments on `kWin`, on the fixture and on `unit` speak of a single window, so they need new wording as well.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Every fixture helper reads and writes through this window id. The failure test passes another id
-// to stand for a window that is not loaded.
+// The fixture helpers read and write through this window id unless a call names another. The
+// failure test passes an id of its own to stand for a window that is not loaded.
 constexpr rt::WindowId kWin = 0x52010001;
+// A second loaded window. Its units reuse control ids of kWin, so only the window id tells them
+// apart.
+constexpr rt::WindowId kOtherWin = 0x52010002;
 // kBox and kOnTab are units of the test box type, and kOnTab is a child of kTab. kMenuItem is
 // given no live control, so its menu properties answer from its record.
 constexpr rt::ControlId kWindowUnit = 0x06010000, kBox = 0x16010001, kTab = 0x16010002, kOnTab = 0x16010003,
@@ -68,11 +71,22 @@
     // Both start at -1 so a test can tell a recreate that never ran from one that recorded 0.
     int blockedDuringRecreate = -1;
     int eventsDeliveredDuringRecreate = -1;
+    // The window and unit handed to the latest handler call, 0 when there was none. stored is keyed
+    // by index alone, so only these show which unit the runtime meant.
+    rt::WindowId calledWindow = 0;
+    rt::ControlId calledControl = 0;
+
+    void noteCall(const rt::WindowRecord& w, const rt::UnitRecord& u) {
+        calledWindow = w.id;
+        calledControl = u.id;
+    }
 
     // boxType is static and stays registered across tests, so SetUp must clear what earlier tests
     // left in it.
     void reset() {
         stored.clear();
+        calledWindow = 0;
+        calledControl = 0;
         recreations = 0;
         blockedDuringRecreate = eventsDeliveredDuringRecreate = -1;
     }
@@ -85,17 +99,20 @@
         return types;
     }
     uint32_t flags() const override { return rt::kEventCapableFlags; }
-    rt::PropertyValue readProperty(const rt::WindowRecord&, const rt::UnitRecord&, uint32_t index) override {
+    rt::PropertyValue readProperty(const rt::WindowRecord& w, const rt::UnitRecord& u, uint32_t index) override {
+        noteCall(w, u);
         // operator[] inserts a default PropertyValue for an index never written, so such a read
         // answers that default.
         return stored[index];
     }
-    int writeProperty(rt::WindowRecord&, rt::UnitRecord&, uint32_t index, const rt::PropertyValue& v) override {
+    int writeProperty(rt::WindowRecord& w, rt::UnitRecord& u, uint32_t index, const rt::PropertyValue& v) override {
+        noteCall(w, u);
         stored[index] = v;
         // Only OwnText asks for re-creation. Every other own property is stored without it.
         return index == OwnText ? 1 : 0;
     }
-    void recreate(rt::WindowRecord&, rt::UnitRecord&) override {
+    void recreate(rt::WindowRecord& w, rt::UnitRecord& u) override {
+        noteCall(w, u);
         ++recreations;
         // Captured inside recreate because the test checks that events are blocked only while
         // re-creation runs. After the write it expects 0 blocked and delivery restored.
@@ -123,8 +140,8 @@
     }
 };
 
-// Builds one window with five units over the recording host before each test. Tests reach it
-// through kWin and the ids above.
+// Builds two windows over the recording host before each test: kWin with five units, and kOtherWin
+// with three that repeat ids of kWin. Tests reach them through the ids above.
 class RuntimeProperties : public RuntimeFixture {
 protected:
     void SetUp() override {
@@ -164,6 +181,20 @@
         item.flags = rt::unitflag::Checked;
         // The child starts hidden, so the tab test can see whether a write actually showed it.
         onTabControl.visible = false;
+
+        // The second window has records and controls of its own. Their values differ from the first
+        // window's, so every read shows which window answered.
+        otherRebuilds = 0;
+        rt::WindowRecord& other = rt::windowTable().emplace_back();
+        other.id = kOtherWin;
+        other.rebuildMenu = [](rt::WindowRecord&) { ++otherRebuilds; };
+        addUnit(other, kWindowUnit, rt::tag::WindowUnit, &otherWindowControl);
+        rt::UnitRecord& otherBox = addUnit(other, kBox, kBoxType, &otherBoxControl);
+        otherBox.left = 5, otherBox.top = 6, otherBox.width = 70, otherBox.height = 80;
+        otherBox.tag = "other box";
+        otherBox.flags = rt::unitflag::Visible;
+        otherBoxControl.rect = {50, 60, 700, 800};
+        addUnit(other, kMenuItem, rt::tag::MenuUnit).caption = "Edit";
     }
     void TearDown() override {
         // Cleared so no later fixture gets a hook that answers 1 to everything.
@@ -171,20 +202,21 @@
         RuntimeFixture::TearDown();
     }
 
-    // Dereferences without a check, so the id must be one of the units added in SetUp.
-    rt::UnitRecord& unit(rt::ControlId id) { return *rt::findUnit(kWin, id); }
+    // Dereferences without a check, so the id must be one of the units SetUp added to that window.
+    rt::UnitRecord& unit(rt::ControlId id, rt::WindowId window = kWin) { return *rt::findUnit(window, id); }
     // A sub index of -1 addresses the whole property. Font parts pass a fontpart value instead.
-    int32_t readInt(rt::ControlId id, rt::PropertyIndex i, int32_t sub = -1) {
-        return rt::ReadProperty(kWin, id, i, sub).asInt();
-    }
-    void writeInt(rt::ControlId id, rt::PropertyIndex i, int32_t v, int32_t sub = -1) {
-        rt::WriteProperty(kWin, id, i, sub, rt::Words::ofInt(v));
+    int32_t readInt(rt::ControlId id, rt::PropertyIndex i, int32_t sub = -1, rt::WindowId window = kWin) {
+        return rt::ReadProperty(window, id, i, sub).asInt();
+    }
+    void writeInt(rt::ControlId id, rt::PropertyIndex i, int32_t v, int32_t sub = -1, rt::WindowId window = kWin) {
+        rt::WriteProperty(window, id, i, sub, rt::Words::ofInt(v));
     }
     // Reads a text or byte-set property, frees the block, answers its bytes ("<null>" for null).
-    std::string readBlock(rt::ControlId id, rt::PropertyIndex i, bool byteSet, int32_t sub = -1) {
+    std::string readBlock(rt::ControlId id, rt::PropertyIndex i, bool byteSet, int32_t sub = -1,
+                          rt::WindowId window = kWin) {
         // The block belongs to the caller and is freed below. A null pointer stands for an empty
         // value.
-        void* block = rt::ReadProperty(kWin, id, i, sub).pointer();
+        void* block = rt::ReadProperty(window, id, i, sub).pointer();
         if (!block) return "<null>";
         // A byte-set view keeps embedded zero bytes, such as the cursor's "\x02\x7f\0\0". A text
         // view stops at the first zero.
@@ -192,16 +224,18 @@
         rt::FreeBlock(block);
         return bytes;
     }
-    void writeText(rt::ControlId id, rt::PropertyIndex i, const char* text, int32_t sub = -1) {
+    void writeText(rt::ControlId id, rt::PropertyIndex i, const char* text, int32_t sub = -1,
+                   rt::WindowId window = kWin) {
         // The pointer belongs to the test, being a literal or null, so the property must keep its
         // own copy.
-        rt::WriteProperty(kWin, id, i, sub, rt::Words::ofPointer(text));
-    }
-
-    static inline int rebuilds = 0;
+        rt::WriteProperty(window, id, i, sub, rt::Words::ofPointer(text));
+    }
+
+    static inline int rebuilds = 0, otherRebuilds = 0;
     static inline BoxType boxType;
     static inline TabType tabType;
     FakeControl windowControl, boxControl, tabControl, onTabControl;
+    FakeControl otherWindowControl, otherBoxControl;
 };
 
 // Each case writes one geometry field and checks the read-back, the record and the live control.
@@ -422,6 +456,88 @@
     rt::WriteProperty(kWin, kBox, font, rt::fontpart::Whole, rt::Words::ofPointer(shortRecord));
     rt::FreeBlock(shortRecord);
     EXPECT_EQ(readBlock(kBox, font, true), rt::fontRecord(rt::defaultGuiFont()));
+}
+
+// Both windows hold a unit with the id kBox. An access reaches the one in the addressed window, and
+// the other keeps its record and its control's state.
+TEST_F(RuntimeProperties, CommonPropertiesFollowTheWindowId) {
+    EXPECT_EQ(readInt(kBox, rt::prop::Width), 100);
+    EXPECT_EQ(readInt(kBox, rt::prop::Width, -1, kOtherWin), 700);
+    otherBoxControl.valid = false;  // only the second window's box falls back to its record
+    EXPECT_EQ(readInt(kBox, rt::prop::Width), 100);
+    EXPECT_EQ(readInt(kBox, rt::prop::Width, -1, kOtherWin), 70);
+    otherBoxControl.valid = true;
+
+    writeInt(kBox, rt::prop::Left, 7, -1, kOtherWin);
+    EXPECT_EQ(unit(kBox, kOtherWin).left, 7);
+    EXPECT_EQ(otherBoxControl.rect.left, 7);
+    EXPECT_EQ(unit(kBox).left, 1);
+    EXPECT_EQ(boxControl.rect.left, 10);
+
+    writeInt(kBox, rt::prop::Disabled, 1, -1, kOtherWin);
+    EXPECT_FALSE(otherBoxControl.enabled);
+    EXPECT_TRUE(boxControl.enabled);
+    writeInt(kBox, rt::prop::Visible, 0);
+    EXPECT_FALSE(boxControl.visible);
+    EXPECT_TRUE(otherBoxControl.visible);
+
+    writeText(kBox, rt::prop::Tag, "renamed", -1, kOtherWin);
+    EXPECT_EQ(readBlock(kBox, rt::prop::Tag, false, -1, kOtherWin), "renamed");
+    EXPECT_EQ(readBlock(kBox, rt::prop::Tag, false), "box");
+
+    windowControl.visible = otherWindowControl.visible = false;
+    writeInt(0, rt::prop::Visible, 1, -1, kOtherWin);  // control id 0: the second window itself
+    EXPECT_TRUE(otherWindowControl.visible);
+    EXPECT_FALSE(windowControl.visible);
+}
+
+// "File" is already the caption of the item in kWin, but for the item in kOtherWin it is a change.
+TEST_F(RuntimeProperties, MenuItemWritesRebuildTheMenuOfTheirOwnWindow) {
+    EXPECT_EQ(readBlock(kMenuItem, rt::menuprop::Caption, false, -1, kOtherWin), "Edit");
+    writeText(kMenuItem, rt::menuprop::Caption, "File", -1, kOtherWin);
+    EXPECT_EQ(readBlock(kMenuItem, rt::menuprop::Caption, false, -1, kOtherWin), "File");
+    EXPECT_EQ(otherRebuilds, 1);
+    EXPECT_EQ(rebuilds, 0);
+
+    writeInt(kMenuItem, rt::menuprop::Disabled, 1);
+    EXPECT_EQ(readInt(kMenuItem, rt::menuprop::Disabled, -1, kOtherWin), 0);
+    EXPECT_EQ(otherRebuilds, 1);
+    EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(RuntimeProperties, OwnPropertyHandlersGetTheAddressedUnit) {
+    struct Target {
+        rt::WindowId window;
+        rt::ControlId control;
+    };
+    for (Target t : {Target{kWin, kBox}, Target{kOtherWin, kBox}, Target{kWin, kOnTab}}) {
+        SCOPED_TRACE(testing::Message() << t.window << " " << t.control);
+        // Reset before each access, so the ids checked cannot be left over from the one before.
+        boxType.reset();
+        writeInt(t.control, rt::prop::FirstOwn + OwnInt, 3, -1, t.window);
+        EXPECT_EQ(boxType.calledWindow, t.window);
+        EXPECT_EQ(boxType.calledControl, t.control);
+        boxType.reset();
+        EXPECT_EQ(readInt(t.control, rt::prop::FirstOwn + OwnInt, -1, t.window), 0);
+        EXPECT_EQ(boxType.calledWindow, t.window);
+        EXPECT_EQ(boxType.calledControl, t.control);
+        // recreate runs after the write handler, so the ids left behind are the ones it was given.
+        boxType.reset();
+        writeText(t.control, rt::prop::FirstOwn + OwnText, "x", -1, t.window);
+        EXPECT_EQ(boxType.recreations, 1);
+        EXPECT_EQ(boxType.calledWindow, t.window);
+        EXPECT_EQ(boxType.calledControl, t.control);
+    }
+}
+
+// With only kWin's control invalid, its box is not re-created, while the box in kOtherWin still is.
+TEST_F(RuntimeProperties, RecreationDependsOnTheUnitsOwnWindow) {
+    windowControl.valid = false;
+    writeText(kBox, rt::prop::FirstOwn + OwnText, "x");
+    EXPECT_EQ(boxType.recreations, 0);
+    writeText(kBox, rt::prop::FirstOwn + OwnText, "y", -1, kOtherWin);
+    EXPECT_EQ(boxType.recreations, 1);
+    EXPECT_EQ(boxType.calledWindow, kOtherWin);
 }
 
 // Each case must end the program with exit code -1 and a single report.
